The judgement of an install that was cut short mixes two questions: how far the change got, and what the repair then does about it. Every branch that recognises a stage also sets by hand whether the list was installed, which names go and whether the old copy becomes FILE-. The case where neither of the change's files is left rests on two dense compound conditions. A mistake here removes the wrong file, so the rules must be easy to check. Please separate the two questions and make the evidence readable. Every result must stay as it is today.

`stageOf` returns a whole `CutShort`, so it does two jobs at once. It works out the stage from what lies beside the list, and in the same branches it fills in `installed`, `keepPrevious`, `mayBeLogged` and `remove`. To learn what the repair does at `CutShort::Exchanged`, I have to find the branch that assigns that stage and collect the fields it happens to set. `CutShort::BeforeInstall` is worse, because it is assigned in two branches: one pushes names into `remove` and the other pushes none.

Those fields are not independent findings. The list was installed exactly when the stage is `Exchanged`, `PreviousKept` or `Installed`. The copy of the old list becomes FILE- only at `Exchanged`, and the change's line may already be logged only at `Installed`. The names to remove follow from the stage and from which of the two files are there. So the stage is the only real judgement, and the rest can be derived from it in one place.

The second difficulty is the case where neither file is there. Its first condition joins the list's digest with a test on FILE-, and its second nests three levels of parentheses around `before`, `read` and `f.kept`. The comments that explain them sit inside the branches, so a reader has to match each half of a comment to the right half of a condition. This is the case with the least evidence, and therefore the one where the rule should be plainest.

I make `stageOf` return a `CutShort::Stage` and nothing else. A new helper, `repairOf`, takes that stage with the journal entry and the found files and builds the `CutShort`. `judgeCutShort` calls one on the result of the other, and its code after that still works on `c` as before: it checks `c.stage`, then picks the digest the change left by `c.installed`. The signature of `judgeCutShort` does not change, so its callers in the tool and in the journal's unit test need no attention.

The two tests on FILE- become named predicates next to `holds`. `keptByInstall` is true when FILE- holds the version the change read and did not hold it when the change began, which only the install brings about. `keptAsBefore` is true when FILE- is still what the change found, and that differs from what the install would make it. With these names, the last part of `stageOf` is a short run of returns: the list is asked first, and FILE- is asked only when the list is neither of the two known versions.

That order needs care, because the present code puts `f.list != read` inside the condition for `Installed`. I return `BeforeInstall` for `f.list == read` before I ask `keptByInstall`, which has the same effect. If the list is what the change read, FILE- cannot overrule it. The comparison with `in.install` still comes first, so a change that installs the same bytes it read is still judged `Installed`.

The empty digests matter too. `keptByInstall` has no explicit test for an empty `in.read`, because `holds` already returns false for an empty digest. `keptAsBefore` does need one: a change that made the list makes no FILE-, so a missing FILE- proves nothing about it. When `in.previous` is empty, the predicate asks that FILE- be absent; otherwise it asks that FILE- hold that digest. The present condition has the same two alternatives, and they can never both be true.

Take an entry with `read` "aaa", `install` "bbb", `previous` "ccc" and `files` holding "L.new" and "L.prev". Suppose both files are there and plain, and "L.new" has the digest "aaa". The present code sets `Exchanged`, `installed` true, `keepPrevious` true and `remove` to "L.new". In the new code `stageOf` returns `Exchanged`, and `repairOf` derives the same three values. "L.prev" stays out of `remove` because `installed` is true, so the copy is still there to become FILE-.

Now suppose neither file is there and the list has the digest "ddd", which the entry does not name. If FILE- is a plain file with "aaa", the present first condition holds and gives `Installed` with `mayBeLogged` true. The new code passes both comparisons of the list, `keptByInstall` answers true, and the result is the same. If FILE- has "ccc" instead, the present second condition gives `BeforeInstall` with nothing to remove. The new code gets there through `keptAsBefore`, and `remove` stays empty because neither file is there.

`Unknown` deserves its own early return in `repairOf`. It arises, for example, when something that is not a plain file lies at one of the two names, and then `f.next.there` can well be true. Without the early return, the derived rules would put that name in `remove` and set `installed`, although nothing is known. With it, the `CutShort` keeps its defaults apart from the stage, which is what the present code returns there.

I considered keeping `stageOf` as it is and only naming the conditions. That would help with the last case, but the repair fields would still be scattered over the branches, and those fields decide which files go. I also considered a `switch` in `repairOf` with one case per stage. It would repeat the assignments that this change is meant to gather, whereas one line per field states each rule once.

No result should differ, so the checks on `judgeCutShort` should hold as they are. If cases are added, they should pin `remove` for `BeforeInstall` with one and with both files there, and for `Exchanged`, where only the first name goes. An `Unknown` case with a file at the new version's name that is not plain should expect an empty `remove` and `installed` false. A list equal to `read` while FILE- also holds `read` should expect `BeforeInstall`, since that fixes the order of the evidence.

@@ -8,43 +8,58 @@
   return f.there && f.plain && !digest.empty() && f.digest == digest;
 }
 
+// Whether FILE- is the version the change replaced, which only its install makes it.
+bool keptByInstall(const JournalEntry &in, const FileFound &kept) {
+  return holds(kept, in.read) && in.previous != in.read;
+}
+
+// Whether FILE- is still as the change found it, and not what its install makes it (a change
+// that made the list makes no FILE-, and so FILE- says nothing of it).
+bool keptAsBefore(const JournalEntry &in, const FileFound &kept) {
+  if (in.read.empty() || in.previous == in.read) return false;
+  return in.previous.empty() ? !kept.there : holds(kept, in.previous);
+}
+
 // The stage of an install that is no further than its own files: what the list, FILE- and the
 // journal's names show.
-CutShort stageOf(const JournalEntry &in, const CutShortFound &f) {
-  CutShort c;
-  const std::string &read = in.read, &next = in.install, &before = in.previous;
-  const std::string nextName = in.files.empty() ? "" : in.files[0];
-  const std::string prevName = in.files.size() > 1 ? in.files[1] : "";
-  if ((f.next.there && !f.next.plain) || (f.previous.there && !f.previous.plain)) return c;
+CutShort::Stage stageOf(const JournalEntry &in, const CutShortFound &f) {
+  const std::string &read = in.read;
+  if ((f.next.there && !f.next.plain) || (f.previous.there && !f.previous.plain)) {
+    return CutShort::Unknown;
+  }
   if (f.next.there) {
     if (f.next.digest == read && !read.empty()) {
       // Exchanged: the old list lies at the new version's name.
-      c.stage = f.previous.there ? CutShort::Exchanged : CutShort::PreviousKept;
-      c.installed = true;
-      c.keepPrevious = f.previous.there;
-      c.remove.push_back(nextName);
-      return c;
+      return f.previous.there ? CutShort::Exchanged : CutShort::PreviousKept;
     }
-    // Not exchanged: the new version (whole or in part) and the copy of the old list go.
-    c.stage = CutShort::BeforeInstall;
-    c.remove.push_back(nextName);
-    if (f.previous.there) c.remove.push_back(prevName);
-    return c;
+    // Not exchanged: the new version, whole or in part, still lies there.
+    return CutShort::BeforeInstall;
   }
-  if (f.previous.there) return c;  // the new version gone before the old: not the tool's way
+  // The new version gone before the old: not the tool's way.
+  if (f.previous.there) return CutShort::Unknown;
   // Neither file is there: made and done with, or never made.
-  if (f.list == next ||
-      (f.list != read && !read.empty() && holds(f.kept, read) && before != read)) {
-    // The list is what it installs; or it was changed outside since, and FILE- is the version
-    // it replaced, which only its install makes it.
-    c.stage = CutShort::Installed;
-    c.installed = true;
-    c.mayBeLogged = true;
-  } else if (f.list == read || (!read.empty() && ((before.empty() && !f.kept.there) ||
-                                                  (holds(f.kept, before) && before != read)))) {
-    // The list is what it read; or FILE- is not what its install makes it (a change that made
-    // the list makes no FILE-, and so FILE- says nothing of it).
-    c.stage = CutShort::BeforeInstall;
+  // The list tells which; when it was changed outside since, FILE- may.
+  if (f.list == in.install) return CutShort::Installed;
+  if (f.list == read) return CutShort::BeforeInstall;
+  if (keptByInstall(in, f.kept)) return CutShort::Installed;
+  if (keptAsBefore(in, f.kept)) return CutShort::BeforeInstall;
+  return CutShort::Unknown;
+}
+
+// The repair of an install cut short at this stage, which follows from the stage and from which
+// of its files are there.
+CutShort repairOf(CutShort::Stage stage, const JournalEntry &in, const CutShortFound &f) {
+  CutShort c;
+  c.stage = stage;
+  if (stage == CutShort::Unknown) return c;  // nothing of it is touched
+  c.installed = stage != CutShort::BeforeInstall;
+  c.keepPrevious = stage == CutShort::Exchanged;
+  c.mayBeLogged = stage == CutShort::Installed;
+  // What lies at the new version's name goes, be it the new version or the old list; the copy
+  // of the old list goes only when nothing was installed (otherwise it becomes FILE-).
+  if (f.next.there) c.remove.push_back(in.files.empty() ? "" : in.files[0]);
+  if (f.previous.there && !c.installed) {
+    c.remove.push_back(in.files.size() > 1 ? in.files[1] : "");
   }
   return c;
 }
@@ -58,7 +73,7 @@
     c.outsideSince = s.hasStart && f.list != s.start.read;
     c.outsideFrom = s.hasStart ? s.start.read : "";
   } else {
-    c = stageOf(s.install, f);
+    c = repairOf(stageOf(s.install, f), s.install, f);
     if (c.stage != CutShort::Unknown) {
       const std::string &left = c.installed ? s.install.install : s.install.read;
       c.outsideSince = f.list != left;
